The frame benchmarks don't tell us where a frame's time goes. The host splits each frame into input, engine, drawing and presenting, but ShowcaseFrame reports only the presenting part, while DrivingSceneFrame and MenuFrame report none of it. ShowcaseFrame also lacks draw calls, triangles, and the median and worst frame. When the worst frame is far above the median, nothing says which part was slow. I want all three benchmarks to report the same figures: the full split averaged over the run, any time outside it, and the same split for the slowest frames. Existing counters must keep their names and meaning.

There are two measuring loops here, and they have drifted apart. ShowcaseFrame keeps `mainCpu`, `processCpu`, `swap` and `frames`. GameSceneFrame, which stands behind DrivingSceneFrame and MenuFrame, keeps `mainCpu`, `processCpu`, `frames`, `triangles`, `drawCalls` and a vector `frameMs`. Each loop then writes its own set of counters, so a figure found for one scene is often missing for another.

The biggest gap is the split of the frame. `DesktopHost::lastTiming()` returns a `FrameTiming` with `eventsSeconds`, `engineSeconds`, `drawSeconds` and `swapSeconds`, and its declaration says the time is split the way the benchmark reports it. In fact ShowcaseFrame reads `swapSeconds` alone, and GameSceneFrame never calls `lastTiming()`. The data is already measured every frame and then thrown away.

Take a driving frame with a wall time of 12 ms, made of 0.1 ms of events, 3 ms of engine, 4 ms of drawing, 4.5 ms of swap and 0.4 ms spent elsewhere. Under the present code that frame goes into `frameMs` as 12 and into the CPU sums, and none of the parts appears in the output. With the split reported, a run of such frames shows `events_ms` 0.1, `engine_ms` 3, `draw_ms` 4, `swap_wait_ms` 4.5 and `rest_ms` 0.4, which add up to `frame_ms` 12.

The second gap is the slow end. GameSceneFrame sorts `frameMs` and gives `median_frame_ms` and `worst_frame_ms`. If the median is 12 ms and the worst is 40 ms, the reader knows there is a spike but not whether the engine, the drawing or the rasteriser caused it. Sorting bare milliseconds also loses the link between a frame's time and its parts, so the parts have to be stored with the wall time before sorting.

I could add the missing sums to each loop separately. That would make both longer and leave the cause in place, because the next figure would again have to be added twice. Instead I put the measuring into one class, `FrameMeter`, which holds a reference to the host. `begin()` and `end()` go round a frame, and `report()` writes the counters. ShowcaseFrame and GameSceneFrame both use it, so they cannot disagree about what a counter means.

The meter does not call `host.step()` itself. In the driving scene the autopilot hook `tb::ScenarioHooks::beforeFrame()` runs inside the timed part today, just before the step, and that has to stay so, or the CPU and wall figures would quietly shrink. With separate `begin()` and `end()` calls, GameSceneFrame keeps the hook and the step between them, and the check for a finished level, with its reload, stays outside them as it is now.

That hook is also why I report a remainder. The host's timing covers its own step, so the autopilot's work cannot be in any of the four parts. `rest_ms` is the wall time minus those parts. In the driving scene it holds the autopilot, and elsewhere it is probably close to zero. I do not clamp it: a clearly negative value would mean that the parts overlap, and that is worth seeing.

For the slow frames I considered printing the split of the single worst frame. One frame is easily decided by an accident of scheduling, so I average the slowest hundredth of the run and always include at least one frame. A run of 400 frames averages its slowest 4. A run of 80 frames gives 80 / 100 = 0 in integer division, which is raised to 1, so the slow figures then describe the worst frame itself. These counters carry the prefix `slow_`.

One helper, `reportParts`, writes both splits. It averages the sorted frames from a given index to the end: index 0 gives the whole run, and the count minus the slow share gives the tail. Because `slow` is at least 1 and never larger than the count, the divisor is never zero.

The existing counters must still mean what they mean today. `fps` remains a rate counter over the frame count, and `main_cpu_ms`, `process_cpu_ms`, `draw_calls` and `triangles` remain sums divided by that count. `swap_wait_ms` keeps its name, so ShowcaseFrame's old figure is still found under it. The median is still the element at half the count after sorting. With three frames of 10, 12 and 40 ms that is index 1, so `median_frame_ms` is 12 and `worst_frame_ms` is 40, as before. I store seconds and convert to milliseconds only when reporting, which leaves these figures the same apart from rounding.

There is a small shift in what the CPU clocks cover. Today GameSceneFrame pushes into `frameMs` before it reads them, so the vector's growth counts as frame CPU time. `end()` takes the wall clock first, then both CPU clocks, and stores the frame last. The bookkeeping therefore stays out of the per-frame figures, and the difference should be far too small to notice.

The empty run needs a thought as well. GameSceneFrame guards only the median and worst figures with `frameMs.empty()`, while the averages in both loops divide by `frames` unguarded. The benchmark library should always run the loop at least once after a successful open, but `report()` returns early without frames, so one check covers every division and index.

The slow figures have one limit. When the level ends, GameSceneFrame reloads the scene with timing paused, and the next step is measured without a new warm-up. That frame can land among the slowest, just as it can set `worst_frame_ms` today. I leave that as it is, since adding warm-up steps would change an existing figure, and the split now shows which part such a frame spends its time in.

No automatic test can pin timings, so the useful check is a short run of the three benchmarks. All three should list the same counter names. In each, `events_ms`, `engine_ms`, `draw_ms`, `swap_wait_ms` and `rest_ms` should add up to `frame_ms`, and `slow_frame_ms` should lie between `median_frame_ms` and `worst_frame_ms`. The comment at the top says that draw calls, triangles and the worst frame belong to the game scenes alone, so it has to change too, and it is the right place to explain the new counters.

@@ -2,10 +2,14 @@
 // starts itself under one):
 // - ShowcaseFrame: frames of the showcase scene at 1280x720, unpaced. Wall time per frame gives
 //   fps; main_cpu_ms is the main thread's CPU time per frame, process_cpu_ms adds the software
-//   rasteriser's threads.
+//   rasteriser's threads. With them go the draw calls and triangles sent to the GL per frame, the
+//   worst frame against the median, and where the mean frame (frame_ms) spends its wall time:
+//   events_ms (input), engine_ms (the engine without drawing), draw_ms (issuing GL commands),
+//   swap_wait_ms (presenting) and rest_ms (outside those four). The slow_ counters are the same
+//   split for the slowest hundredth of the frames.
 // - DrivingSceneFrame / MenuFrame: the same figures for the driving scene while the autopilot
-//   drives parking level 1 (a fresh run each time the level ends), and for the menu, with the
-//   draw calls and triangles sent to the GL per frame and the worst frame against the median.
+//   drives parking level 1 (a fresh run each time the level ends; the autopilot's own work is in
+//   rest_ms), and for the menu.
 // - StartToFirstFrame: a fresh `townbus --start-scene SCENE --frames 1` process from exec to
 //   the log line of its first frame shown (the time per iteration; first_frame_median_ms is the
 //   median of the runs), from exec to exit, and its peak memory over 300 frames: all of it, and the anonymous part alone. Mesa's software renderer maps about
@@ -32,6 +36,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,79 @@
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The figures of a run of frames, the same for every frame benchmark. begin() and end() go round
+// one frame: the host's step and whatever else belongs to the frame. report() writes the counters.
+class FrameMeter {
+public:
+    explicit FrameMeter(const tb::DesktopHost& host) : host_(host) {}
+
+    void begin() {
+        mainStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        processStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Call it right after the host's step: the host's figures are those of its last frame.
+    void end() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        mainCpu_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart_;
+        processCpu_ += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        drawCalls_ += host_.lastDrawStats().drawCalls;
+        triangles_ += host_.lastDrawStats().triangles;
+        frames_.push_back({wall.count(), host_.lastTiming()});
+    }
+
+    // Sorts the frames by their wall time; a run without frames reports nothing.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+        const std::size_t count = frames_.size();
+        state.counters["fps"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+        state.counters["main_cpu_ms"] = mainCpu_ * 1000.0 / double(count);
+        state.counters["process_cpu_ms"] = processCpu_ * 1000.0 / double(count);
+        state.counters["draw_calls"] = double(drawCalls_) / double(count);
+        state.counters["triangles"] = double(triangles_) / double(count);
+        state.counters["median_frame_ms"] = frames_[count / 2].wall * 1000.0;
+        state.counters["worst_frame_ms"] = frames_.back().wall * 1000.0;
+        reportParts(state, "", 0);
+        // One frame in a hundred, and at least the worst one.
+        const std::size_t slow = std::max<std::size_t>(count / 100, 1);
+        reportParts(state, "slow_", count - slow);
+    }
+
+private:
+    struct Frame {
+        double wall;  // seconds
+        tb::FrameTiming parts;
+    };
+
+    // The mean split of the sorted frames from `first` to the slowest.
+    void reportParts(benchmark::State& state, const std::string& prefix, std::size_t first) const {
+        double wall = 0, events = 0, engine = 0, draw = 0, swap = 0;
+        for (std::size_t i = first; i < frames_.size(); ++i) {
+            wall += frames_[i].wall;
+            events += frames_[i].parts.eventsSeconds;
+            engine += frames_[i].parts.engineSeconds;
+            draw += frames_[i].parts.drawSeconds;
+            swap += frames_[i].parts.swapSeconds;
+        }
+        const double toMeanMs = 1000.0 / double(frames_.size() - first);
+        state.counters[prefix + "frame_ms"] = wall * toMeanMs;
+        state.counters[prefix + "events_ms"] = events * toMeanMs;
+        state.counters[prefix + "engine_ms"] = engine * toMeanMs;
+        state.counters[prefix + "draw_ms"] = draw * toMeanMs;
+        state.counters[prefix + "swap_wait_ms"] = swap * toMeanMs;
+        state.counters[prefix + "rest_ms"] = (wall - events - engine - draw - swap) * toMeanMs;
+    }
+
+    const tb::DesktopHost& host_;
+    double mainStart_ = 0, processStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    double mainCpu_ = 0, processCpu_ = 0;
+    long long drawCalls_ = 0, triangles_ = 0;
+    std::vector<Frame> frames_;
+};
 
 void ShowcaseFrame(benchmark::State& state) {
     tb::Engine engine;
@@ -64,20 +142,13 @@
     }
     for (int i = 0; i < 30; ++i) host.step();  // warm caches and the rasteriser's threads
 
-    double mainCpu = 0, processCpu = 0, swap = 0;
-    long long frames = 0;
+    FrameMeter meter(host);
     for (auto _ : state) {
-        double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        meter.begin();
         host.step();
-        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        swap += host.lastTiming().swapSeconds;
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["main_cpu_ms"] = mainCpu * 1000.0 / double(frames);
-    state.counters["process_cpu_ms"] = processCpu * 1000.0 / double(frames);
-    state.counters["swap_wait_ms"] = swap * 1000.0 / double(frames);
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(ShowcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -125,9 +196,7 @@
     };
     for (int i = 0; i < 30; ++i) host.step();
 
-    double mainCpu = 0, processCpu = 0;
-    long long frames = 0, triangles = 0, drawCalls = 0;
-    std::vector<double> frameMs;
+    FrameMeter meter(host);
     for (auto _ : state) {
         if (driving && levelOver()) {
             state.PauseTiming();
@@ -135,28 +204,13 @@
             load();
             state.ResumeTiming();
         }
-        double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        auto w0 = std::chrono::steady_clock::now();
+        meter.begin();
         if (driving) tb::ScenarioHooks::beforeFrame()();
         host.step();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        drawCalls += host.lastDrawStats().drawCalls;
-        triangles += host.lastDrawStats().triangles;
-        ++frames;
+        meter.end();
     }
     if (driving) tb::ScenarioHooks::autopilot()(false);
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["main_cpu_ms"] = mainCpu * 1000.0 / double(frames);
-    state.counters["process_cpu_ms"] = processCpu * 1000.0 / double(frames);
-    state.counters["draw_calls"] = double(drawCalls) / double(frames);
-    state.counters["triangles"] = double(triangles) / double(frames);
-    if (!frameMs.empty()) {
-        state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["worst_frame_ms"] = frameMs.back();
-    }
+    meter.report(state);
     game.shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
